When an end-to-end row fails, the failure message does not say how far matching got. A fragment missing from the expected order is reported with the full text, even if it occurs earlier there. A step that times out shows only the program's output, even when it was waiting on a server or a file. Both messages should show what was searched, and the step's message how many occurrences were found.

Two failure messages in this driver leave out state that the code has at hand. In `expectInOrder`, a missing fragment produces "lacks, after what came before", the fragment, and then the whole of `text`. The offset `at`, where the search for that fragment began, is not reported. In the step loop, a wait that runs out prints `wait` and the program's output so far. However, the condition counts occurrences in `contentOf(where)` unless `where` is "out", so for a server or a file the content that failed the condition is not printed.

Two small inputs show the effect. With the text "a b a" and the fragments "b" and "b", the first match ends at offset 3 and the second fragment is not found after it. The present message says the text lacks "b" and then prints "a b a", which plainly contains one. The new message prints "a b" as already passed, and then " a" as searched from byte 3 of 5. With a step waiting for "S1#2:hi" while the first server has received "hi" once, the present message shows only the output. The new one says that S1 holds it 1 of 2 times and prints what S1 received.

For the fragments I split `text` at `at` instead of inserting a marker into it, because a marker could be mistaken for program output. Splitting is safe for `shown`, since the carriage return and the escape byte it makes visible are single bytes. When `at` is 0 nothing has been passed, so I leave that section out. This also keeps the message short for a lookahead given first, which searches the whole content.

For the steps I put the choice between output and `contentOf` into one local lambda, used by both the wait and the message, so that the two cannot drift apart. After a timeout I read the place once into `held`, and take both the count and the printed content from that copy. Text that arrives just after the deadline can therefore make the count reach `times`. That is useful, because it points to slowness and not to a missing reply. When the step watches "out", `held` serves as the output section, so the output is printed once and agrees with the count. Raising `kWait` would not help here, because the message would still hide the content that was waited on.

The conditions themselves stay as they are: an empty text still succeeds at once, the comparison with `times` is the same, and a timed-out step still types "!q" and leaves the loop. Rows that pass today keep passing, and only failure texts differ. A test of this would need to capture an expected failure. It should pin down the split for a fragment that occurs only before `at`, the absent section when `at` is 0, and the count for a server wait that is satisfied once out of two.

@@ -52,8 +52,13 @@
             length = static_cast<size_t>(m.length(0));
         }
         if (found == std::string::npos) {
-            ADD_FAILURE() << what << " lacks, after what came before:\n" << shown(f) << "\n--- it holds:\n"
-                          << shown(text);
+            // The text is split where the search began, so a fragment that stands only in the
+            // part already passed is told from one that is missing altogether.
+            std::string passed;
+            if (at > 0) passed = "\n--- already passed:\n" + shown(text.substr(0, at));
+            ADD_FAILURE() << what << " lacks, after what came before:\n" << shown(f) << passed
+                          << "\n--- searched, from byte " << at << " of " << text.size() << ":\n"
+                          << shown(text.substr(at));
             return;
         }
         // The next fragment must start after this one's end. A zero-length lookahead match from
@@ -145,13 +150,23 @@
             times = std::stoi(where.substr(hash + 1));
             where.resize(hash);
         }
+        // What the step watches: the program's output, or what a server or a file holds.
+        auto watched = [&] { return where == "out" ? o.live->output() : contentOf(where); };
         const bool ok = waitUntil([&] {
             // An empty text is there at once (a step that only acts).
-            return text.empty() || countOf(where == "out" ? o.live->output() : contentOf(where), text) >= times;
+            return text.empty() || countOf(watched(), text) >= times;
         }, kWait);
         // Typing !q lets the program end so join does not hang; the remaining steps are skipped.
         if (!ok) {
-            ADD_FAILURE() << "no " << shown(wait) << "\n--- output so far:\n" << shown(o.live->output());
+            // The count and the content shown come from one reading, so they agree. Text that came
+            // just after the deadline is in both.
+            const std::string held = watched();
+            std::string message = "no " + shown(wait) + "\n--- " + where + " holds it " +
+                                  std::to_string(countOf(held, text)) + " of " + std::to_string(times) + " times";
+            // The output is shown below in any case, so it is not repeated here.
+            if (where != "out") message += ":\n" + shown(held);
+            message += "\n--- output so far:\n" + shown(where == "out" ? held : o.live->output());
+            ADD_FAILURE() << message;
             o.live->type("!q\n");
             break;
         }
